Let folded text match Hangul however it is stored. A Korean syllable can be a single code point or a run of conjoining jamo, as in names taken from file systems that decompose their text. Today `TextFold::fold` treats the two spellings as different text, so a search typed one way misses a name stored the other way, even though both look identical on screen. With case or accents ignored, modern Hangul should fold to the same form in either spelling, including a syllable without a final consonant that is followed by a separate one. Folding with no options should stay as it is.

The loop in `fold` handles one code point per pass. After the ASCII shortcut, a code point goes on to mark removal and then to case folding or plain encoding, and nothing looks at what follows it. That suits letters that can be judged alone, but a Korean syllable can be spread over two or three code points. The precomposed spelling and the jamo spelling are canonically equivalent, yet the present code has no step that brings them together.

Take 한. Precomposed it is U+D55C, the three bytes ED 95 9C. Written as jamo it is U+1112, U+1161, U+11AB, the nine bytes E1 84 92 E1 85 A1 E1 86 AB. None of these is in `kCombiningMarks`, and the case and base letter tables probably have no entry for them either, so today both spellings should come out as they went in. Three bytes never equal nine, so the two folded forms differ although the reader sees the same syllable.

This matters because folded forms exist to be compared. The media collection folds both its item names and the search text with `CaseInsensitive`, and the predicate parser and the SQLite side both fold text for comparison too. Composing inside `fold` therefore reaches every one of these comparisons at once. Doing it in a caller would fix one search and leave the others in disagreement.

Composing is better than decomposing here. Input methods normally produce precomposed syllables, so their folded form keeps its present bytes and only the jamo spelling changes. The output also gets shorter rather than longer, which suits a buffer reserved from the input size. No new table is needed, because Unicode lays the syllables out by formula from 0xAC00: 19 leading consonants, 21 vowels, and 28 choices of final consonant, one of which is no final at all.

For the example, the leading consonant has index 18, the vowel index 0 and the final index 4. The sum 0xAC00 + (18 * 21 + 0) * 28 + 4 gives 0xD55C, so the jamo spelling now yields ED 95 9C, the same as the precomposed one. A mixed spelling has to work as well: 하 as U+D558 followed by U+11AB is equivalent to 한. So the final consonant is handled as a second step that applies to any syllable without one, whether it has just been composed or was in the text from the start. A syllable has no final when its offset from 0xAC00 is divisible by 28.

Looking ahead must not swallow anything that does not belong to the syllable. I read the next code point through a copy of the position and move the real position only if the value lies in the expected range. The helper also checks for the end of the text before it decodes, since a leading consonant may be the last thing in the string. If a malformed byte, a Latin letter or another consonant follows, the position stays put and the loop deals with that input on its next pass as it does now. A lone jamo keeps its own code point.

The ranges cover the modern jamo that have precomposed syllables. Old Korean letters outside them have no single code point to become, so they are left alone, which agrees with standard composition. Jamo with some other character between them do not join either, even when that character is a mark that gets dropped later. The final range starts at 0x11A8 and not at 0x11A7, because 0x11A7 only serves as the zero point of the formula and is not a final consonant.

The composition belongs directly after the ASCII shortcut and before accents are removed, so the later steps see the finished syllable. I run it when either option is set. It is strictly about neither case nor accents, but a caller who passes an option has asked for a comparable form, and the name search passes only `CaseInsensitive`. With no option the text has to come back unchanged, so composition is skipped there.

One consequence is worth knowing. A decomposed 하 is today a byte prefix of a decomposed 한, so a substring search in jamo can find it. After composition they are different syllables, just as the precomposed forms already are. I accept that, because the result no longer depends on the spelling. It still has to be checked whether any folded text is kept in a database or an index, since folded forms of jamo text would need rebuilding there.

Tests should pin the full jamo run, a run without a final and the mixed spelling, each under both options separately and together. They should also cover a leading consonant at the end of the text, one followed by a Latin letter or a broken byte, and a syllable that already has a final and is followed by another. A jamo run folded with `None` should come back byte for byte. The range comparison in `isCombiningMark` is the same test that the jamo need, so both can share one small helper, and the opening comment should mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reduces UTF-8 text to a form that can be compared without regard to case, accents or both. The
- * text is walked one code point at a time: it is decoded, marks are dropped and accented letters
- * replaced by their base, and the result is case folded or encoded as it is. Both table lookups
- * are binary searches, so the tables must stay sorted by code point.
+ * text is walked one code point at a time: it is decoded, Hangul written as separate jamo is joined
+ * into syllables, marks are dropped and accented letters replaced by their base, and the result is
+ * case folded or encoded as it is. Both table lookups are binary searches, so the tables must stay
+ * sorted by code point.
  */
 #include "platform/store/TextFold.h"
 
@@ -21,6 +22,10 @@
     char32_t last;
 };
 
+constexpr bool inRange(char32_t cp, const Range& range) {
+    return cp >= range.first && cp <= range.last;
+}
+
 // Combining marks that accompany Latin, Greek and Cyrillic letters.
 constexpr Range kCombiningMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
@@ -28,7 +33,7 @@
 
 bool isCombiningMark(char32_t cp) {
     return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+                       [cp](const Range& r) { return inRange(cp, r); });
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and consumes nothing) for a malformed one.
@@ -78,6 +83,44 @@
     return true;
 }
 
+// The modern conjoining jamo, and the syllables composed of them. Older jamo have no syllables.
+constexpr Range kLeadingJamo = {0x1100, 0x1112};
+constexpr Range kVowelJamo = {0x1161, 0x1175};
+constexpr Range kFinalJamo = {0x11A8, 0x11C2};
+constexpr Range kHangulSyllables = {0xAC00, 0xD7A3};
+
+constexpr char32_t kVowelCount = kVowelJamo.last - kVowelJamo.first + 1;
+// One more than there are final jamo, as a syllable may also have none.
+constexpr char32_t kFinalCount = kFinalJamo.last - kFinalJamo.first + 2;
+
+// Decodes the code point at `pos` if it lies in `range`; otherwise returns false and consumes nothing.
+bool decodeInRange(std::string_view s, size_t& pos, const Range& range, char32_t& cp) {
+    size_t next = pos;
+    char32_t value;
+    if (next >= s.size() || !decode(s, next, value) || !inRange(value, range)) {
+        return false;
+    }
+    cp = value;
+    pos = next;
+    return true;
+}
+
+// Joins `cp` with the jamo that follow it at `pos` and consumes those; any other `cp` is returned
+// as it is. Syllables are ordered by leading consonant, then vowel, then final consonant.
+char32_t composeHangul(std::string_view s, size_t& pos, char32_t cp) {
+    char32_t jamo;
+    if (inRange(cp, kLeadingJamo) && decodeInRange(s, pos, kVowelJamo, jamo)) {
+        const char32_t lead = cp - kLeadingJamo.first;
+        cp = kHangulSyllables.first + (lead * kVowelCount + (jamo - kVowelJamo.first)) * kFinalCount;
+    }
+    // A syllable without a final consonant can take one, even if it was not composed here.
+    const bool open = inRange(cp, kHangulSyllables) && (cp - kHangulSyllables.first) % kFinalCount == 0;
+    if (open && decodeInRange(s, pos, kFinalJamo, jamo)) {
+        cp += jamo - kFinalJamo.first + 1;
+    }
+    return cp;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -146,6 +189,10 @@
             out.push_back(static_cast<char>(caseless && cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
             continue;
         }
+        // Both spellings of a syllable have to compare equal; without options the text stays as it is.
+        if (caseless || bare) {
+            cp = composeHangul(utf8, pos, cp);
+        }
         // Accents go first, so that case folding sees the plain letter: Ё becomes Е, then е.
         if (bare) {
             if (isCombiningMark(cp)) {
